A ray query only trims its segment at the far end. When the origin is a long way from the scene, most of the segment crosses empty space, so the hit fraction has few significant digits left where the colliders are, and the reported point suffers. Rays that pass beside the world's bounding box, or end before reaching it, still go through a full Bullet ray test. Please test only the stretch of the ray near the world, and answer rays that miss it with no hit straight away. Distances must still be measured from the caller's origin, and rays starting inside a collider must still skip it.

Both queries ask prepareCast for a single float, the length, and cast from ray.origin to ray.getPoint of that length. The length comes from segmentLength, which takes the distance to the farthest corner of the broadphase box, adds one unit and caps the result at maxDistance. Its comment gives the reason: a segment that ends soon after the world keeps the hit fraction precise. That is sound, but it only bounds the far end. The near end is always the origin, however far from the world that is.

The cost shows with a distant origin. Take a world box from -1 to 1 on each axis and a ray from (0, 0, -10000) along +z. The farthest corner is about 10001 away, so the segment is about 10002 long, and a front face at z = -1 is met at a fraction of about 0.9997. Adjacent floats just below 1 differ by about 6e-8, which is about 0.0006 units over that length. Bullet's own arithmetic on such a long segment probably loses more than that, and it also produces the normal.

The second weakness is that the length says nothing about whether the ray meets the box at all. With the same box, a ray from (0, 0, -10) straight up gets a length of about 12.09 and goes to rayTest, although it stays nine units away from everything. Many callers turn a pointer position into a ray through a camera, so rays into empty space are ordinary input. prepareCast is already described as giving nullopt for a ray that cannot hit anything, so this case belongs there.

I replace the corner loop with an interval test per axis. The interval starts as 0 to maxDistance, and each axis narrows it to the distances at which the ray lies between the box's two planes. If nothing is left, the query has no hit; otherwise the interval is the stretch to cast. This gives both ends and the early answer from one calculation. Keeping segmentLength and adding a separate box test in front of it would work out almost the same thing twice and still leave the near end at the origin.

The box is grown by kBoxMargin, one unit, before the test. This plays the part of the old far + 1.f, now on every side. A face lying exactly on the box's boundary is then strictly inside the segment instead of at fraction 0 or 1, and there is room for rounding in the entry distance. If the origin is already inside the grown box, the entry distance stays 0 and the cast starts at the origin, as it does today.

One float can no longer describe the cast, so prepareCast returns a CastSegment: a copy of the ray with its origin moved forward, the distance skipped, and the length. The end point is computed from the moved origin rather than from the caller's. Start and end then share the same rounding, and the short segment keeps its direction. When nothing is skipped, the moved origin equals the caller's origin.

In the far example the grown box runs from -2 to 2, so the ray enters at 9998 and leaves at 10002. The moved origin is (0, 0, -2), the length is 4 and the front face is met at fraction 0.25. The distance is 9998 + 0.25 * 4 = 9999, measured from the caller's origin as before. The point is one unit on from the moved origin, so z is -1. Neighbouring fractions at 0.25 are now only about 1e-7 units apart. For the upward ray, z has no slope and -10 lies below -2, so the answer is nullopt without a ray test.

The hit point has to come from the short segment too. If makeHit went on using ray.getPoint(distance), it would add the skipped distance, round the sum to a float near 9999 and throw away the digits just gained. So it uses segment.ray.getPoint with the fraction times the segment length. hit.distance itself is still a single float counted from the origin, so its resolution at long range stays that of a float of that size. This change improves the point, not the type of the distance.

For the same reason, the nearest-mode comparison should not rest on the summed distance. Two surfaces very close together could round to the same distance, and the nearer one would be turned down if it came second. m_closestHitFraction already holds the fraction of the best hit once hasBest is set, so comparing r.m_hitFraction with it makes the same decision at full precision. The collector still needs the caller's ray, because containsPoint must be asked about the real origin. A moved start lies outside the world's box and would never count as inside anything.

Some inputs need care in the interval test. An axis with zero slope cannot be divided by, so it only checks whether the origin lies between the two planes. A negative slope swaps the planes, which the min and max of the two quotients handle. A maxDistance shorter than the entry distance leaves an empty interval: from (0, 0, -10) along +z with a limit of 5, the entry is at 8, so there is no hit. A zero direction inside the box with no limit leaves the end infinite, and the final isfinite check refuses it.

Callers should need no changes, since both public signatures stay as they are. What they can notice is a slightly different point or normal for distant origins, and perhaps a last-digit difference elsewhere because the segment length is different. I still need to check that the existing ray tests compare with a tolerance, which is probably the case.

Tests should pin down a cube at the world's centre hit from 10000 units away, with a distance close to 9999 and a point close to the front face, through both raycast and raycastAll. A ray passing beside the box, one pointing away from it and one that ends short of it should each give no hit. A slanted ray and one with a negative direction would cover the plane swap. Finally, an origin inside one collider with a second collider ahead should still report only the second.

@@ -1,7 +1,7 @@
 /*
  * Answers ray queries against the Bullet world, for the nearest hit or for all hits sorted by
  * distance. Both entry points first call prepareCast, which rejects unusable rays, updates the
- * world and picks a finite length; the ray test then feeds a HitCollector. The collector filters
+ * world and trims the ray to it; the ray test then feeds a HitCollector. The collector filters
  * by owner, state, layer and starting point, and turns what is left into RaycastHit values.
  */
 #include <algorithm>
@@ -21,11 +21,24 @@
 // A hit this near the origin means the surface holds it.
 constexpr float kSurfaceDistance = 1e-5f;
 
+// How far the world's box is grown on every side before a ray is trimmed to it, so that no surface
+// lies right at an end of the segment.
+constexpr float kBoxMargin = 1.f;
+
+// The stretch of a ray that Bullet tests.
+struct CastSegment {
+    Ray ray;              // the caller's ray with its origin moved forward by `skipped`
+    float skipped = 0.f;  // distance from the caller's origin to the start of the segment
+    float length = 0.f;
+
+    Vector3 end() const { return ray.getPoint(length); }
+};
+
 // Nearest mode keeps one hit in `best`, valid once hasBest is set; the other mode fills `hits`
 // with at most one entry per collider.
 struct HitCollector : btCollisionWorld::RayResultCallback {
-    HitCollector(const PhysicsWorld& w, const Ray& r, float len, int mask, bool nearest)
-        : world(w), ray(r), length(len), layerMask(mask), nearestOnly(nearest) {
+    HitCollector(const PhysicsWorld& w, const Ray& r, const CastSegment& s, int mask, bool nearest)
+        : world(w), ray(r), segment(s), layerMask(mask), nearestOnly(nearest) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
@@ -47,12 +60,14 @@
         // The range test guards the shift, which is undefined outside 0 to 31; a layer outside
         // that range passes whatever the mask. A mask of 5 admits layers 0 and 2.
         if (layer >= 0 && layer < 32 && !(layerMask & (1 << layer))) return m_closestHitFraction;
-        // The fraction runs along the cast segment: 0.2 of a length of 50 is a distance of 10.
-        float distance = r.m_hitFraction * length;
-        // Nearest only: one best hit, and Bullet skips whatever lies beyond it.
-        if (nearestOnly && hasBest && best.distance <= distance) return m_closestHitFraction;
+        // The fraction runs along the cast segment: 0.2 of a length of 50, with 30 skipped before
+        // it, is a distance of 40 from the ray's origin.
+        float distance = segment.skipped + r.m_hitFraction * segment.length;
+        // Nearest only: one best hit, and Bullet skips whatever lies beyond it. Fractions tell
+        // apart hits whose distances round to the same value.
+        if (nearestOnly && hasBest && m_closestHitFraction <= r.m_hitFraction) return m_closestHitFraction;
         // A ray that starts inside a collider leaves it without a hit. This comes after the
-        // cheaper distance comparison above.
+        // cheaper comparison above, and asks about the caller's origin, not the segment's start.
         if (distance <= kSurfaceDistance || c->containsPoint(ray.origin)) return m_closestHitFraction;
         if (nearestOnly) {
             best = makeHit(r, normalInWorldSpace, c, distance);
@@ -84,7 +99,8 @@
         hit.gameObject = &c->gameObject();
         const ColliderEntry* e = world.entryOf(*c);
         hit.rigidbody = e ? e->attached : nullptr;
-        hit.point = ray.getPoint(distance);
+        // Measured from the segment's start, which is more precise than from a distant origin.
+        hit.point = segment.ray.getPoint(r.m_hitFraction * segment.length);
         hit.normal = fromBt(n).normalized();
         hit.distance = distance;
         return hit;
@@ -92,7 +108,7 @@
 
     const PhysicsWorld& world;
     Ray ray;
-    float length;
+    CastSegment segment;
     int layerMask;
     bool nearestOnly;
     std::vector<RaycastHit> hits;
@@ -100,51 +116,66 @@
     bool hasBest = false;
 };
 
-// Bullet needs a finite segment: end it just past the farthest corner of everything in the world,
-// which keeps the hit fraction precise.
-float segmentLength(btDiscreteDynamicsWorld& dynamics, const Ray& ray, float maxDistance) {
+// Bullet needs a finite segment: keep the part of the ray inside the box around everything in the
+// world, which keeps the hit fraction precise. nullopt when the ray misses the box or ends before it.
+std::optional<CastSegment> trimToWorld(btDiscreteDynamicsWorld& dynamics, const Ray& ray, float maxDistance) {
     btVector3 mn, mx;
     dynamics.getBroadphase()->getBroadphaseAabb(mn, mx);
     btVector3 o = toBt(ray.origin);
-    // With the world's box from -1 to 1 on each axis and the origin at (0, 0, -10), the farthest
-    // corner is about 11.09 away, so the segment is at most 12.09 long.
-    float far = 0.f;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the maximum on x, y and z: i = 5 gives max x, min y, max z.
-        btVector3 corner((i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(), (i & 4) ? mx.z() : mn.z());
-        far = std::max(far, (corner - o).length());
+    btVector3 d = toBt(ray.direction);
+    // With the world's box from -1 to 1 on each axis, a ray from (0, 0, -10) along +z enters the
+    // grown box at 8 and leaves it at 12, so the segment is at most 4 long.
+    float enter = 0.f;
+    float leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        float lo = mn[i] - kBoxMargin;
+        float hi = mx[i] + kBoxMargin;
+        if (d[i] == 0.f) {
+            // Parallel to this pair of planes: between them all the way, or never.
+            if (o[i] < lo || o[i] > hi) return std::nullopt;
+            continue;
+        }
+        float toLo = (lo - o[i]) / d[i];
+        float toHi = (hi - o[i]) / d[i];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
     }
-    return std::min(maxDistance, far + 1.f);
+    if (!(enter < leave) || !std::isfinite(leave)) return std::nullopt;
+    CastSegment segment;
+    segment.ray = ray;
+    segment.ray.origin = ray.getPoint(enter);
+    segment.skipped = enter;
+    segment.length = leave - enter;
+    return segment;
 }
 
 // The segment a ray is cast along, after the world is brought up to date; nullopt for a ray that
 // cannot hit anything.
-std::optional<float> prepareCast(PhysicsWorld& world, float fixedDt, const Ray& ray, float maxDistance) {
+std::optional<CastSegment> prepareCast(PhysicsWorld& world, float fixedDt, const Ray& ray,
+                                       float maxDistance) {
     // Written as a negated comparison so that a NaN distance is refused too.
     if (!isFinite(ray.origin) || !isFinite(ray.direction) || !(maxDistance > 0.f)) return std::nullopt;
     world.prepare(false, fixedDt);
     if (world.dynamics().getNumCollisionObjects() == 0) return std::nullopt;
-    float length = segmentLength(world.dynamics(), ray, maxDistance);
-    if (!(length > 0.f) || !std::isfinite(length)) return std::nullopt;
-    return length;
+    return trimToWorld(world.dynamics(), ray, maxDistance);
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, int layerMask) {
-    auto length = prepareCast(*bullet_, world_.time().fixedDeltaTime, ray, maxDistance);
-    if (!length) return std::nullopt;
-    HitCollector collector(*bullet_, ray, *length, layerMask, true);
-    bullet_->dynamics().rayTest(toBt(ray.origin), toBt(ray.getPoint(*length)), collector);
+    auto segment = prepareCast(*bullet_, world_.time().fixedDeltaTime, ray, maxDistance);
+    if (!segment) return std::nullopt;
+    HitCollector collector(*bullet_, ray, *segment, layerMask, true);
+    bullet_->dynamics().rayTest(toBt(segment->ray.origin), toBt(segment->end()), collector);
     if (!collector.hasBest) return std::nullopt;
     return collector.best;
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask) {
-    auto length = prepareCast(*bullet_, world_.time().fixedDeltaTime, ray, maxDistance);
-    if (!length) return {};
-    HitCollector collector(*bullet_, ray, *length, layerMask, false);
-    bullet_->dynamics().rayTest(toBt(ray.origin), toBt(ray.getPoint(*length)), collector);
+    auto segment = prepareCast(*bullet_, world_.time().fixedDeltaTime, ray, maxDistance);
+    if (!segment) return {};
+    HitCollector collector(*bullet_, ray, *segment, layerMask, false);
+    bullet_->dynamics().rayTest(toBt(segment->ray.origin), toBt(segment->end()), collector);
     // Bullet reports hits in no order of distance; the stable sort leaves equal distances in the
     // order they were reported.
     std::stable_sort(collector.hits.begin(), collector.hits.end(),
